The rows whose landing switches the lights off are scene data, given in lightRows as row numbers counted from the start. The number of rows comes from the level rules, so a scene cannot say "the last row" or "the row before the last". A fixed number that fits one level lands mid-bridge on a longer one and matches no row on a shorter one. Let negative entries count back from the goal end, so that -1 is the last row and -2 the one before it. Entries of 0 and above keep their meaning, and an entry that names no row marks none.

GenGround decides for each row whether it is a light row by searching lightRows for the loop index i. That index starts at 0 and runs up to rows - 1, so the entries that can match are those counted from the start ground's side. The lights themselves are switched elsewhere; this code sets isTrigger on the row's ManageGlassObj.

The need comes from where the two numbers originate. lightRows is scene data and stays fixed, while numOfG is taken from the numOfGround that SetupLevelData returns, which is the row count for the run's current level. A scene author can therefore name a row near the start reliably, but has no way to name one near the goal. The last row is the natural place for such an effect, and it is the one whose number moves with the level.

Take lightRows holding 2, meant as the last row of a three-row bridge. With three rows the loop reaches i = 2 and the last row gets the flag. With seven rows the same entry marks the third row, well before the goal. With two rows the loop ends at i = 1, nothing matches, and no row triggers the lights at all. No single non-negative entry covers the three cases.

Negative numbers are free to carry the missing meaning. Since i is never below 0, a negative entry can never be found by the present search, so it is silently ignored today. Counting back from the end with -1 as the last row is a familiar convention, and it needs no new field: lightRows is already a vector of int. A scene that happens to hold a negative entry would start to get a light row from it. Probably none does, because such an entry has no effect at present, but scene data is worth a quick check for it.

With lightRows holding -1, the present lines give isTrigger false on all rows, whatever the length. Under the new lines, a three-row bridge resolves the entry to 3 - 1 = 2, and a seven-row bridge resolves it to 7 - 1 = 6. Both are the last row. An entry of -2 gives 1 and 5 on the same two bridges, which is the row before the last.

I keep the rule in one small function, LightRowIndex, which takes an entry and the row count and returns the row index or kNoRow. I prefer this to a second search inside the loop, looking for i and then for i - rows. That would be shorter, but it would hide the rule in an expression that a reader has to work out, and the counting direction is exactly what people get wrong. Because the function is constexpr, a few static_assert lines can state the convention next to it and have the compiler hold it.

The entries are resolved once before the loop, into one flag per row, and the loop then reads the flag at its own index. The alternative of rewriting lightRows in place, with negative entries replaced by real indices, is tempting but wrong. The member is public scene data, and a replaced entry would be tied to the row count of that one build. A local vector leaves the scene's values as they were written.

The row count used for counting back has to be the same one the loop uses. That is rows, which is numOfG raised to at least 1, and not numOfG itself. If numOfG were 0, the loop would still build one row, and counting back from 0 would make -1 miss it. With rows equal to 1, the entry -1 gives index 0, so the single row is both the first and the last and gets the flag.

Entries outside the bridge must stay harmless on both sides. An entry of 5 on a three-row bridge matches nothing today, and LightRowIndex returns kNoRow for it, so it still marks nothing. An entry of -4 on the same bridge gives 3 - 4 = -1, which is below 0, and is dropped as well. I do not clamp such entries to the nearest row. Clamping would give a short bridge a light row that the scene did not ask for, and for positive entries it would change what scenes get now. The addition cannot overflow either, because a negative entry is added to a count of at least 1.

Two entries may now name the same row, for example 0 and -1 on a one-row bridge, or 2 and -1 on a three-row one. Setting a flag twice is the same as setting it once, so duplicates need no special treatment. A row without a ManageGlassObj still has its flag skipped by the existing null check, and the rows after it keep their own flags because the flags are read by position.

The order in Start matters a little more than before. numOfG already has to be set ahead of GenGround for the number of rows, and now the meaning of a negative entry depends on it too. The call order is already right, so I only extend the comment there to name this second reason. The comment at the top gets the convention as well, since that is where someone filling in scene data would look, and the vector header becomes a direct include because the code now names std::vector itself.

A test should build bridges of at least two different lengths with lightRows holding -1 and check that the last row alone has isTrigger set in each. It should also pin that 0 still marks the first row, that mixed entries such as 0 and -2 mark both rows they name, and that 5 and -4 on three rows mark none. A one-row bridge with -1 covers the lower bound of the count.

@@ -3,10 +3,15 @@
  * the start ground to the goal. The start ground and the rows become children of this transform,
  * and both routines walk that child list, one to hint the rows when a new-mode play starts, the
  * other to shatter them after the goal.
+ *
+ * lightRows names the rows that switch the lights off. The length of the bridge changes with the
+ * level, so an entry may count from either end: 0 is the first row, 1 the second; -1 is the last
+ * row, -2 the one before it. An entry beyond either end of the bridge names no row.
  */
 #include "minigames/glass_bridge/GenGlass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sound/SoundObject.h"
 #include "engine/core/World.h"
@@ -17,6 +22,39 @@
 #include "minigames/glass_bridge/UserData.h"
 
 namespace Brenvik3 {
+
+namespace {
+
+// What LightRowIndex gives for an entry that names no row of the bridge.
+constexpr int kNoRow = -1;
+
+// The row, counted from 0, that an entry of lightRows names on a bridge of `rows` rows. A negative
+// entry counts back from the goal end. Entries off the bridge are dropped, not moved to the
+// nearest row: a short bridge gets no light row that the scene did not ask for.
+constexpr int LightRowIndex(int entry, int rows) {
+  const int row = entry < 0 ? rows + entry : entry;
+  return row >= 0 && row < rows ? row : kNoRow;
+}
+
+static_assert(LightRowIndex(0, 3) == 0);
+static_assert(LightRowIndex(-1, 3) == 2);
+static_assert(LightRowIndex(-1, 7) == 6);
+static_assert(LightRowIndex(-3, 3) == 0);
+static_assert(LightRowIndex(3, 3) == kNoRow);
+static_assert(LightRowIndex(-4, 3) == kNoRow);
+
+// One flag per row, set for the rows that the entries name. Two entries may name the same row,
+// as 2 and -1 do on a bridge of three.
+std::vector<bool> MarkLightRows(const std::vector<int>& entries, int rows) {
+  std::vector<bool> marks(rows, false);
+  for (int entry : entries) {
+    const int row = LightRowIndex(entry, rows);
+    if (row != kNoRow) marks[row] = true;
+  }
+  return marks;
+}
+
+}  // namespace
 
 void GenGlass::Start() {
   GlassObj = engine::Resources::Load("GlassObjectNew");
@@ -30,7 +68,7 @@
   BrenvikHandle* hub = BrenvikHandle::Instance();
   if (hub && hub->isNewGamePlay) BrenvikHandle::OnBrenvikStart.AddListener(this, [this] { StartHintAllGlass(); });
   // The call also sets the record's current level. It must come before GenGround, which reads
-  // numOfG.
+  // numOfG, both for the number of rows and to find the light rows counted from the goal end.
   numOfG = BrenvikHandle::SetupLevelData(UserData::Instance()).numOfGround;
   GenGround();
 }
@@ -38,6 +76,9 @@
 void GenGlass::GenGround() {
   // The goal needs a row to stand beyond.
   const int rows = std::max(numOfG, 1);
+  // Worked out from the rows really asked for, not from numOfG: on a bridge of one row, -1 is that
+  // row even when numOfG is 0. lightRows itself keeps the scene's entries.
+  const std::vector<bool> lightMarks = MarkLightRows(lightRows, rows);
   for (int i = 0; i < rows; ++i) {
     engine::GameObject* row = engine::Instantiate(GlassObj);
     // A row that cannot be made ends the building, goal included.
@@ -46,8 +87,8 @@
     row->transform()->SetRotation(engine::Quaternion::identity);
     groundGenPos = groundGenPos + nextGenVector;
     auto* glass = row->GetComponent<ManageGlassObj>();
-    // Rows count from 0, so a 0 in lightRows marks the first row.
-    if (glass) glass->isTrigger = std::ranges::find(lightRows, i) != lightRows.end();
+    // Both count from 0: the mark at i belongs to this row, whichever end its entry counted from.
+    if (glass) glass->isTrigger = lightMarks[i];
     if (i == 0) {
       if (groundStart) {
         if (auto* start = groundStart->gameObject()->GetComponent<ManageGlassObj>()) start->nextGround = row;
